Let pdvconf-simulador play a scale whose weight changes. Today a run knows one weight: --peso given twice keeps the last value, every request gets the same answer, and every --continuo transmission carries the same frame, so trying a weight change means restarting the simulator and opening a new port. Add --pesos LISTA, stable weights separated by "/", such as 0,5/1,25/2, each within the limits of --peso. Answers go through the list in order and start again after the last weight; --continuo transmissions do the same, in a sequence of their own. Refuse --pesos together with --peso or a state option, and describe it in the help.

The simulator holds its weight in a single variable, peso, which starts at 1.5 and which the --peso handler overwrites. Everything afterwards is built from that one value: ForProtocol gets peso and estado once, and with --continuo the frame comes from one call to Reply. The existing comment says it plainly: the frame is computed once, so every transmission carries the same weight and state. That suits a single reading, but it cannot show what a program does when goods are put on the scale or taken off.

Take --modelo Toledo --peso 0,5 --peso 2. The handler runs twice, peso ends as 2, and 0,5 is lost. The state set does not object, because a repeated option counts once in it. This is the parser's documented rule that a later option overrides an earlier one, and scripts may use it to add to a line of defaults. So I do not want to turn a repeated --peso into a list, since that would silently change command lines that work now. A separate option, --pesos, keeps the old meaning intact.

The list needs a separator. The comma is the natural choice in many tools, but here it is a decimal separator: the help itself gives 1,5 as the default weight. A semicolon would have to be quoted in a shell. I settle on "/", which needs no quoting and cannot be part of a number that RealFromText accepts. With it, 0,5/1,25/2 reads as 0.5, 1.25 and 2 kilograms.

Each item should obey the same rule as --peso: it must read as a number, be greater than 0 and be less than 1000000. Today that check sits inside the --peso handler, so I move it to a helper, WeightInKg, that takes the option's name and throws the same message with that name in it. For --peso the text comes out exactly as before, which matters because the program's usage tests compare first lines of error output. Empty items need no rule of their own: in 1,5//2 the middle item is the empty text, RealFromText gives no value for it, and the command line is refused. A trailing "/" or an entirely empty list fails the same way. The message then has nothing after the colon, but it still names --pesos and the accepted range.

For requests, I want the answers to advance through the list without this file learning which byte is a request. ForProtocol is documented to return a responder that handles one received byte and gives the empty string for silence, and the request byte differs between models. So I build one responder per weight, hand each byte to the current one, and move on only when the reply is not empty. A stray byte that gets no answer therefore uses up no weight. With 0,5/1,25/2 the first three requests get 0.5, 1.25 and 2, and the fourth gets 0.5 again. Under the present code --pesos is an unknown option and ends as a usage error.

The continuous mode is harder, because TContinuousFrames has one Frame and one Period. Joining all the frames into one string would send the whole list in a burst every period, which is not a scale changing its weight. Giving that structure several frames would change a type declared elsewhere. But TScaleSimulator already has a public Transmit, described as sending bytes unasked the way a continuously transmitting scale does. The command's own thread does nothing but sleep until stop is set, so it can send the frames.

That wait is a plain 50 ms sleep in a loop, which is too coarse for --intervalo, whose lowest value is 1. The new loop sleeps until the earlier of two moments: 50 ms from now, when it has to look at stop again, and the time the next frame is due. With the default period of 300 ms the frames leave at about 0, 300 and 600 ms, and the first weight returns at about 900 ms. With a period of 60000 ms the loop still wakes every 50 ms, so Ctrl+C stays as prompt as it is now. The due time is counted from the moment of sending, so after a stall the loop does not fire off a burst to catch up.

Without a list I leave the present route alone: the single frame still goes through transmission with its period, and quadros stays empty, so the loop only sleeps in steps of 50 ms. I could treat a single weight as a list of one and drop the special case, but then the existing --continuo would be sent from another thread for no gain.

Requests and transmissions each keep their own place in the list. The simulator answers requests in its server thread, while the new transmissions come from the command's thread. One shared position would need an atomic, and it would also raise the question of whether a request should use up a weight that the transmission was about to send. With separate positions each stream shows the full list in order, which is easy to predict, and the help states it.

Transmit will now be called while the server thread may be writing a reply. Its description allows sending at any time, and both probably end in the same write to the line, but it still has to be checked that the two do not mix their bytes and that a full line with no reader does not block the call. If Transmit throws, the surrounding catch already reports the error and returns exFailure.

The conflicts need care with texts. Adding --pesos to the estados set would put it under the existing check, but the message there lists the options, and extending that list would change what people get today for --peso with --mudo. So --pesos stays out of the set and has a check of its own right after: a list together with anything in estados is refused with a message about --pesos. If two state options and a list all come together, the existing message appears first, and the command line is refused either way.

The help also has to change, in the synopsis and in the option table. The new entry shows a sample list and says that answers wrap around and that transmissions follow a sequence of their own. Comments that claim one frame for every transmission must now say that this holds for a single weight.

Tests should pin down the refusals first: an empty item, a zero weight, a weight of 1000000, and --pesos with --peso or --mudo must all return exUsage. For behaviour, a test can run the command with a list of two weights, open the printed port and send three requests, expecting the first weight again on the third. A second one with --continuo and a short --intervalo should see the frames alternate. The last point is that --peso alone still gives the same answer each time.

@@ -1,11 +1,16 @@
 // The scale simulator of the program pdvconf-simulador (in the demo package,
 // for trying and training); pdvconf-tool simular-balanca starts that program.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scale/BalancaModelo.h"
 #include "scale/NumberText.h"
@@ -22,6 +27,46 @@
 
 constexpr const char* KProgram = "pdvconf-simulador";
 constexpr int KDefaultPeriodMs = 300;
+// Between the weights of --pesos; the comma is already a decimal separator.
+constexpr char KWeightSeparator = '/';
+// The longest wait between two looks at the stop flag.
+constexpr std::chrono::milliseconds KStopCheck{50};
+
+// Text as a weight in kilograms, else EToolUsage naming Option and the range.
+double WeightInKg(const std::string& option, const std::string& text) {
+  // The decimal separators are normalized before RealFromText, so "1,5" from the help works as
+  // well as "1.5"; a value that does not read, is not positive or reaches 1000000 is refused.
+  const auto kg = RealFromText(NormalizeDecimalSeparators(text));
+  if (!kg || *kg <= 0 || *kg >= 1e6)
+    throw EToolUsage("valor inválido para " + option + ": " + text +
+                     " (quilos, maior que 0 e menor que 1000000)");
+  return *kg;
+}
+
+// The weights of a list such as "0,5/1,25/2", in order; an empty item is refused like any other
+// text that is no weight, so the result has at least one.
+std::vector<double> WeightList(const std::string& option, const std::string& list) {
+  std::vector<double> weights;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = list.find(KWeightSeparator, begin);
+    weights.push_back(WeightInKg(option, list.substr(begin, end - begin)));
+    if (end == std::string::npos) return weights;
+    begin = end + 1;
+  }
+}
+
+// A responder that answers each request with the next of Pesos, the first again after the last.
+// A byte that gets no answer is no request and uses up no weight.
+TScaleSimulator::TResponder RespondInTurn(TBalancaModelo modelo, const std::vector<double>& pesos) {
+  std::vector<TScaleSimulator::TResponder> responders;
+  for (const double kg : pesos) responders.push_back(TScaleSimulator::ForProtocol(modelo, kg, ssStable));
+  return [responders = std::move(responders), next = std::size_t{0}](char received) mutable {
+    std::string reply = responders[next](received);
+    if (!reply.empty()) next = (next + 1) % responders.size();
+    return reply;
+  };
+}
 
 // Prints the problem and the help hint under the simulator's own name and returns exUsage.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -35,12 +80,15 @@
 // Help for the simulator; it is printed by the caller, since the parser below does not register
 // --help or --version.
 void PrintSimulateScaleHelp(std::ostream& out) {
-  out << "Uso: pdvconf-simulador --modelo MODELO [--peso KG | --instavel | --negativo | --sobrepeso | "
-         "--mudo] [--continuo [--intervalo MS]]\n"
+  out << "Uso: pdvconf-simulador --modelo MODELO [--peso KG | --pesos LISTA | --instavel | --negativo | "
+         "--sobrepeso | --mudo] [--continuo [--intervalo MS]]\n"
          "Abre um pseudo-terminal, mostra o caminho da sua ponta serial e responde a cada pedido\n"
          "como a balança do modelo, até Ctrl+C. Use o caminho como --porta de pdvconf-tool ler-peso.\n\n"
          "  --modelo MODELO  Filizola, Toledo, Toledo2180, Urano, LucasTec, Magna ou Digitron\n"
          "  --peso KG        peso estável a responder (padrão 1,5)\n"
+         "  --pesos LISTA    pesos estáveis separados por \"/\", como 0,5/1,25/2: cada resposta leva\n"
+         "                   o seguinte e, depois do último, volta ao primeiro; com --continuo, as\n"
+         "                   transmissões fazem o mesmo, em sequência própria\n"
          "  --instavel       peso instável\n"
          "  --negativo       peso negativo\n"
          "  --sobrepeso      capacidade excedida\n"
@@ -61,6 +109,8 @@
                          const std::atomic<bool>& stop) {
   std::optional<TBalancaModelo> modelo;
   double peso = 1.5;
+  // The weights of --pesos; empty when it is not given.
+  std::vector<double> pesos;
   TSimulatedState estado = ssStable;
   std::set<std::string> estados;
   bool continuo = false;
@@ -77,16 +127,10 @@
   };
   TOptionParser parser;
   parser.Value("--modelo", [&](const std::string& v) { modelo = ScaleModelOption(v); })
+      .Value("--pesos", [&](const std::string& v) { pesos = WeightList("--pesos", v); })
       .Value("--peso",
              [&](const std::string& v) {
-               // The decimal separators are normalized before RealFromText, so "1,5" from the help
-               // works as well as "1.5"; a value that does not read, is not positive or reaches
-               // 1000000 is refused.
-               const auto kg = RealFromText(NormalizeDecimalSeparators(v));
-               if (!kg || *kg <= 0 || *kg >= 1e6)
-                 throw EToolUsage("valor inválido para --peso: " + v +
-                                  " (quilos, maior que 0 e menor que 1000000)");
-               peso = *kg;
+               peso = WeightInKg("--peso", v);
                // --peso counts as a state choice too; as a set, estados counts a repeated option
                // once, so "--mudo --mudo" passes but "--peso 2 --mudo" fails.
                estados.insert("--peso");
@@ -105,28 +149,54 @@
     if (*modelo == balNenhum) throw EToolUsage("o modelo Nenhuma não tem protocolo para simular");
     if (estados.size() > 1)
       throw EToolUsage("use só um de --peso, --instavel, --negativo, --sobrepeso e --mudo");
+    // The list says every weight, all of them stable, so no other choice goes with it.
+    if (!pesos.empty() && !estados.empty())
+      throw EToolUsage("--pesos não combina com --peso, --instavel, --negativo, --sobrepeso nem --mudo");
     // Without --continuo the simulator only answers requests, so an interval would have no effect.
     if (intervalo && !continuo) throw EToolUsage("--intervalo só vale com --continuo");
   } catch (const EToolUsage& e) {
     return Usage(err, e.what());
   }
-  // Left at its defaults when not continuous.
+  const std::chrono::milliseconds periodo(intervalo.value_or(KDefaultPeriodMs));
+  // Left at its defaults when not continuous, and with --pesos, whose frames are sent below.
   TContinuousFrames transmission;
-  if (continuo) {
-    // The frame is computed once, so every transmission carries the same weight and state.
+  // The frames of --pesos with --continuo, one per weight; else empty.
+  std::vector<std::string> quadros;
+  if (continuo && pesos.empty()) {
+    // The frame of a single weight is computed once, so every transmission carries the same
+    // weight and state.
     transmission.Frame = TScaleSimulator::Reply(*modelo, peso, estado);
-    transmission.Period = std::chrono::milliseconds(intervalo.value_or(KDefaultPeriodMs));
+    transmission.Period = periodo;
+  } else if (continuo) {
+    for (const double kg : pesos) quadros.push_back(TScaleSimulator::Reply(*modelo, kg, ssStable));
   }
   try {
     // Construction can throw (opening the pseudo-terminal, for example), which is caught below and
     // reported as exFailure.
-    TScaleSimulator simulador(TScaleSimulator::ForProtocol(*modelo, peso, estado), transmission);
+    TScaleSimulator simulador(pesos.empty() ? TScaleSimulator::ForProtocol(*modelo, peso, estado)
+                                            : RespondInTurn(*modelo, pesos),
+                              transmission);
     // The path alone on standard output, for scripts; a word for the person on the error stream.
     out << simulador.SerialPort() << std::endl;
     err << "Balança " << ModelShortName(*modelo) << (continuo ? " de transmissão contínua" : "")
         << " simulada em " << simulador.SerialPort() << "; Ctrl+C termina.\n";
     err.flush();
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::size_t proximo = 0;
+    auto due = std::chrono::steady_clock::now();
+    while (!stop) {
+      const auto now = std::chrono::steady_clock::now();
+      auto wake = now + KStopCheck;
+      if (!quadros.empty()) {
+        if (now >= due) {
+          simulador.Transmit(quadros[proximo]);
+          proximo = (proximo + 1) % quadros.size();
+          // Counted from this transmission, so a delay is not made up for with a burst.
+          due = now + periodo;
+        }
+        wake = std::min(wake, due);
+      }
+      std::this_thread::sleep_until(wake);
+    }
     return exOk;
   } catch (const std::exception& e) {
     err << "pdvconf-simulador: " << e.what() << "\n";
